Places with damaged parent links are shown wrongly in the places tree. When several places form a loop and another place hangs below that loop, the full listing can put the hanging place at the top level, apart from the parent it is stored under, merely because its name sorts first. It should come below its parent, as it does in sound data. A place stored as its own parent, with nothing else under it, also claims to have children although none can be listed. Users need a truthful tree to repair such records. Listings of sound data must stay as they are.

Two results are wrong for damaged parent links, and both come from how the rows are related to each other. The first is the order and the levels that `allPlacesInTreeOrder` produces when a loop has something hanging below it. The second is the `HAS_CHILD` column, which counts a place as its own child when the place is stored under itself.

In the present listing, rows are sorted into `roots`, `orphans` and a `children` hash keyed by parent id. The roots are walked first, then the orphans, and finally a plain loop over all rows calls `walk(i)` for whatever is not yet marked in `done`. That last pass is meant for loops cut off from the root. It starts at whichever remaining row comes first by name, and it never asks whether that row belongs to the loop or only hangs below it.

A small example shows the effect. Place 5 "Beta" has parent 6, place 6 "Gamma" has parent 5, and place 9 "Alpha" has parent 6. In name order their indexes are 0 for Alpha, 1 for Beta and 2 for Gamma. None of them is a root or an orphan, so the last pass begins with Alpha, which has no children and comes out alone at level 0. Beta then follows at level 0 and Gamma at level 1. Gamma's child list does contain Alpha, but Alpha is already done by then. The listing reads Alpha 0, Beta 0, Gamma 1, and Alpha has lost its place under Gamma.

If the hanging place were called "Zeta" instead, today's code would start at Beta and put Zeta under Gamma at level 2. The same links therefore give a different shape depending only on a name, so this is a defect rather than a choice about how to present broken data. The places tree model builds its nodes from these rows and levels, so a wrong level there probably becomes a wrong parent on screen.

The remedy is to start the walk at a member of the loop. Every member of a loop is reachable from every other member through child links, and so is anything that hangs below the loop. One walk from any member therefore covers the whole group. A walk from a hanging place covers only that place and what lies under it, and this is exactly what goes wrong now.

Finding a member means climbing from the leftover row. I follow parents until some row turns up for the second time; that row must lie in the loop, because a row of the tail leading into the loop is passed only once. From there I go round the loop once more and keep the smallest index. Since the rows are in name order, the smallest index is the loop's first member by name. For a plain loop with nothing below it, this is the same row the present pass starts at, so such listings do not change.

I could simply start at the first repeated row, but then the top of the group would depend on where the tail joins the loop. In the example the climb repeats at Gamma, so Gamma would come out on top, while the same loop without Alpha starts at Beta. Taking the first member by name keeps the starting point independent of what hangs below. With the new code the example reads Beta 0, Gamma 1, Alpha 2.

The climb needs each row's parent as an index, and the present structures only give child lists keyed by id. I prefer to build both directions together, so a small struct in the anonymous namespace holds the parent index, the child lists, the roots and the orphans, and one function fills it from the rows. The hash then maps an id to its index, which also replaces the separate set of ids. The child lists become a plain vector per row, and the walk reads them directly by index instead of looking up an id in a hash each time.

The classification of rows has to stay exactly as it is. A row with `PARENT_ID` -1 is a root, and this is tested before anything else. A row whose parent is not among the rows, or which is its own parent, is an orphan. Everything else is a child. Comparing the parent's index with the row's own index is equivalent to comparing the ids as long as `PLACE_ID` is unique among the rows, which it probably is as the key of the table. Children are still appended in name order, so siblings keep their order, and pushing them in reverse still makes the first by name come out first.

The climb is safe only for a row whose parents never end at a root or an orphan, since those have no parent index to follow. That holds in the last pass. If the chain above a row ended at a root or an orphan, the walk from there would already have reached the row and marked it. What remains can only lead into a loop, and because the rows are finite, the climb must repeat. I state this condition in the helper's comment, since the function would index out of range if somebody called it for an ordinary row.

The `HAS_CHILD` problem is smaller and lives in the SQL. The `EXISTS` subquery accepts any row `C` with `C.PARENT_ID = P.PLACE_ID`, and a place stored under itself satisfies that condition with its own row. Take place 8 with parent 8 and nothing else below it: the subquery is true and the row reports children. Yet `placeChildren` leaves the place out of its own list and returns nothing for it. A tree that trusts the flag offers to expand a node that turns out to be empty.

Requiring `C.PLACE_ID <> P.PLACE_ID` inside the subquery makes the two agree. Place 8 then reports no children. If place 10 is also stored under 8, the subquery finds 10 and the flag remains true, which is correct. I prefer this to adjusting `hasChildren` after reading, because a single row cannot tell whether another child exists besides the place itself. Since the column belongs to the shared SELECT, each function that reads rows through it gets the corrected flag.

A few things stay out of scope on purpose. Loop members remain in the listing, because hiding them would take away the means of finding and repairing them. Nothing is written to the database either: where a damaged place belongs is the user's decision, and the listing should only show what is stored. The signatures stay the same, so the commands that ask for the listing without levels need no change. The include list gains `<algorithm>` for `std::min`, and `<utility>` for the `std::pair` entries the walk pushes.

Tests should pin the example with its levels, 0, 1 and 2 for Beta, Gamma and Alpha, and repeat it with the hanging place renamed to sort last, expecting the same parent and level. A longer tail is worth having too, for instance a place under Alpha that sorts before everything else, since the climb then passes two rows before it enters the loop. A plain loop of two should still start at its first member by name. For the flag, a place that is its own parent should report no children when alone and should report them once another place is stored under it. An ordinary tree should keep its order and levels.

@@ -3,7 +3,8 @@
  * place to another parent. The row readers share one SELECT and readRow, while the path functions
  * climb PARENT_ID one query per step. A move is first checked against the path of its new parent,
  * so that a place cannot end up below itself. Stored parent links are not assumed to be sound: the
- * walks stop at loops and missing parents.
+ * walks stop at loops and missing parents. The display order links the rows in memory and enters a
+ * loop at one of its own places, so that whatever hangs below the loop is listed under its parent.
  */
 #include "database/places/PlaceTreeRows.h"
 
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kl {
 
@@ -21,10 +24,12 @@
 
 // readRow reads these columns by position, so the two must change together. The outer join keeps
 // places without a known type, HAS_CHILD tells whether a node can be expanded without loading its
-// children, and the trailing blank lets callers append WHERE or ORDER BY.
+// children, and the trailing blank lets callers append WHERE or ORDER BY. A place that is its own
+// parent does not count as its own child, in agreement with what placeChildren lists.
 const char* const kColumns =
     "SELECT P.PLACE_ID, P.PARENT_ID, P.LONG_NAME, P.SHORT_NAME, P.GOOGLE_NAME, T.TYPE_NAME, P.IMAGE_INDEX, "
-    "P.LATITUDE, P.LONGITUDE, EXISTS (SELECT 1 FROM PLACE AS C WHERE C.PARENT_ID = P.PLACE_ID) AS HAS_CHILD "
+    "P.LATITUDE, P.LONGITUDE, EXISTS (SELECT 1 FROM PLACE AS C WHERE C.PARENT_ID = P.PLACE_ID "
+    "AND C.PLACE_ID <> P.PLACE_ID) AS HAS_CHILD "
     "FROM PLACE AS P LEFT OUTER JOIN PLACE_TYPE AS T ON T.PLACE_TYPE_ID = P.PLACE_TYPE_ID ";
 
 PlaceTreeRow readRow(const db::Statement& st)
@@ -53,6 +58,61 @@
     if (!st.step())
         return std::nullopt;
     return st.isNull(0) ? -1 : st.value(0).toInt();
+}
+
+// The parent links among a list of rows, with every row named by its index in that list. Each row
+// is exactly one of three things: a root, an orphan or the child of another row.
+struct RowLinks {
+    std::vector<int> parent;                // -1 for roots and orphans
+    std::vector<std::vector<int>> children; // siblings in the order of the list
+    std::vector<int> roots;
+    std::vector<int> orphans; // their own parent, or under a place that is not in the list
+};
+
+RowLinks linkRows(const std::vector<PlaceTreeRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    QHash<int, int> indexOf; // by PLACE_ID
+    indexOf.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indexOf.insert(rows[i].PLACE_ID, i);
+
+    RowLinks links;
+    links.parent.assign(rows.size(), -1);
+    links.children.resize(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int parentId = rows[i].PARENT_ID;
+        const int parent = indexOf.value(parentId, -1);
+        if (parentId == -1) {
+            links.roots.push_back(i);
+        } else if (parent == -1 || parent == i) {
+            links.orphans.push_back(i);
+        } else {
+            links.parent[i] = parent;
+            links.children[parent].push_back(i);
+        }
+    }
+    return links;
+}
+
+// The member that comes first in the list, of the loop that the parents of `row` lead into. Only
+// for a row whose parents never end at a root or an orphan, as those have no parent to follow.
+int loopStart(const std::vector<int>& parent, int row)
+{
+    // The rows between `row` and the loop are passed once, so the first one met again is a member
+    // of the loop. With 9 under 6, and 5 and 6 each other's parent, the climb from 9 goes 9, 6, 5
+    // and stops at 6.
+    QSet<int> seen;
+    int member = row;
+    while (!seen.contains(member)) {
+        seen.insert(member);
+        member = parent[member];
+    }
+    // Once round the loop: its start must not depend on where the climb entered it.
+    int first = member;
+    for (int i = parent[member]; i != member; i = parent[i])
+        first = std::min(first, i);
+    return first;
 }
 
 } // namespace
@@ -106,22 +166,9 @@
     std::vector<PlaceTreeRow> rows;
     while (st.step())
         rows.push_back(readRow(st));
-    QHash<int, std::vector<int>> children; // by parent: indexes into rows, in name order
-    std::vector<int> roots, orphans;
-    QSet<int> ids;
-    for (const PlaceTreeRow& r : rows)
-        ids.insert(r.PLACE_ID);
-    // Rows are visited in name order, so each list of siblings inherits that order without another
+    // The rows are in name order, so each list of siblings inherits that order without another
     // sort.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const PlaceTreeRow& r = rows[i];
-        if (r.PARENT_ID == -1)
-            roots.push_back(i);
-        else if (r.PARENT_ID == r.PLACE_ID || !ids.contains(r.PARENT_ID))
-            orphans.push_back(i);
-        else
-            children[r.PARENT_ID].push_back(i);
-    }
+    const RowLinks links = linkRows(rows);
     std::vector<PlaceTreeRow> out;
     out.reserve(rows.size());
     std::vector<bool> done(rows.size(), false);
@@ -141,23 +188,24 @@
             // for the indexes to match.
             if (levels)
                 levels->push_back(level);
-            // value() gives an empty list for a leaf without adding an entry to the hash. The
-            // children are pushed in reverse so that the first by name is popped first: for B and
-            // C, B and its whole subtree come out before C.
-            const std::vector<int>& kids = children.value(rows[i].PLACE_ID);
+            // The children are pushed in reverse so that the first by name is popped first: for B
+            // and C, B and its whole subtree come out before C.
+            const std::vector<int>& kids = links.children[i];
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
                 stack.push_back({*it, level + 1});
         }
     };
-    for (int i : roots)
+    for (int i : links.roots)
         walk(i);
     // Each orphan starts at level 0 like a root, with its own descendants below it.
-    for (int i : orphans)
+    for (int i : links.orphans)
         walk(i);
-    // Loops cut off from the root still get written.
+    // Loops cut off from the root still get written. A row left over here is in a loop or hangs
+    // below one; starting at the loop reaches the row either way and keeps it under its parent,
+    // even when its name sorts before those in the loop.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         if (!done[i])
-            walk(i);
+            walk(loopStart(links.parent, i));
     return out;
 }
 
